When the test harness itself cannot run glissade as asked, the answer hides it. If the resource limit cannot be set, the program runs without it, and the test judges an unlimited run as a limited one. If the pipe, the fork, popen or execv fails, the test sees only -1 or 127 and an empty message.

A limited run whose limit cannot be set should not start the program. When one of these steps fails, or collecting the output or the exit status fails, the messages should name the step and the system's reason. Exit codes and output of runs that work must stay the same.

A ToolAnswer has two fields, exitCode and messages, and a test can judge a run only by those two. That works as long as the program really ran as the test asked. When one of the harness's own steps goes wrong, the answer either says nothing about it or, in one case, looks like a valid answer to a question that was never put.

The bad case is the limit. limitInChild calls setrlimit and drops the result, and runToolUnderLimit goes straight on to execv. If setrlimit refuses, the program starts with whatever limits the test process already had. SafeWriteTest.cpp uses runToolUnderLimit with RLIMIT_FSIZE and RLIMIT_AS, so it depends on the limit being in force. With no limit in force, the test would probably fail with a puzzling complaint about the program, or pass without having tested anything.

The other cases are silent instead of misleading. When pipe or popen fails, the answer comes back with exitCode at -1 and empty messages. A failed fork ends the same way after a detour: child is -1, the parent closes its write end, readAll sees end of file at once, and the waitpid branch is skipped. A failed execv gives 127, again with no text. Errno holds the reason in each of these cases, and the present code lets it go.

A concrete input shows the limit problem. Take runToolUnderLimit({"--version"}, -1, 0), where -1 is no valid resource. Today setrlimit fails with EINVAL, nobody looks, and the caller gets the ordinary answer to --version as though a limit had been applied. With the check in place, the child stops before execv, exitCode is 127, and messages is "test harness: setting the limit: Invalid argument" followed by a newline. The realistic form of the same failure is an unprivileged process that asks for more than its hard limit, which gives "Operation not permitted".

The second example is a GLISSADE_TOOL_PATH that points to a file that does not exist. Today runToolUnderLimit returns 127 and an empty string. Afterwards it still returns 127, but messages reads "test harness: execv: No such file or directory". I keep 127 because it is the present value for a program that could not be executed, and I use it for the other failures in the child too, since the program has not run in those cases either. The "test harness:" prefix separates such an answer from a program that happens to exit with 127 itself.

I put the explanation into messages because callers already have that field, and ToolAnswer belongs to a header that other tests include. A separate flag would need a change there and in each test that wants to look at it. Throwing from the harness is another option, but today a failed start comes back as an ordinary ToolAnswer, and an exception cannot cross from the forked child to the parent anyway. The child already has a channel to the parent, namely the pipe, so its explanation can travel the same way as the program's output.

The parent and the child need slightly different helpers. In the parent, failureText returns a std::string and copies errno first, because building the string could disturb it. In the child, giveUpInChild writes to the pipe with dprintf and ends with _exit(127). It avoids std::string because an address-space limit may already be in force when execv fails, and an allocation that throws there would unwind into the copied test process. It writes to output[1] directly, so the text arrives even when dup2 is the call that failed.

The same concern applies to argv. At present the vector is filled after limitInChild, so its allocations happen under the limit that is meant for the program. Filling it before fork removes that risk. The child gets its own copy of the vector and of the strings that it points to, so the pointers stay valid up to execv, and the program receives the same arguments in the same order.

Under AddressSanitizer, RLIMIT_AS takes the other branch, which appends the cap to ASAN_OPTIONS. That branch can fail too, because setenv may run out of memory, so limitInChild returns success or failure from both branches. The composed value stays the same: the existing options, a colon and the cap, or the cap alone. The step is called "setting the limit" and not setrlimit, so the text is true for either branch.

Once fork failure returns early, the code after the child block can assume a real child, and the condition child > 0 together with its comment has no more purpose. The early return has to close both ends of the pipe, and it has to take the text before the close calls, since close may change errno. What remains at the end is waitpid itself: if it fails, exitCode stays -1 as now, and the reason is appended to whatever output was collected.

Collecting output has the same gap. readAll ends its loop in the same way for end of file and for an error, so a cut-off text looks complete. The fread loop in runTool does likewise. After each loop I check for an error and append the reason to what was read. For pclose I keep the status in a variable, because a result of -1 means that the status could not be had. exitCodeOf maps that value to -1 already, so only the text is new.

A test should pin down the invalid-resource call: exitCode 127, messages containing "setting the limit", and no version output. A second one should use a valid, generous RLIMIT_FSIZE with --version and expect the same answer as runTool("--version"), which guards the ordinary path. Failures of fork, pipe and waitpid are hard to provoke without disturbing the test process, so I would leave those to review. On a platform that refuses one of the limits, SafeWriteTest.cpp would now fail with that reason in messages, and this is the result I want.

@@ -2,15 +2,18 @@
  * Runs the glissade program for the tests and returns its exit code and merged output. runTool
  * goes through the shell with popen. runToolUnderLimit forks, routes both output streams into a
  * pipe, applies one resource limit in the child only, and executes the program directly. Both
- * decode the wait status with exitCodeOf.
+ * decode the wait status with exitCodeOf. When a step of the harness itself fails, the messages
+ * name that step and the system's reason, after the words "test harness:".
  */
 #include "ToolProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,22 +24,38 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Names the harness's own step that failed and the reason in errno, so it must be called before
+// anything else can change errno.
+std::string failureText(const char* step) {
+    const int reason = errno;
+    return std::string("test harness: ") + step + ": " + std::strerror(reason) + "\n";
+}
+
+// Does the same in the child, where the text goes into the pipe and the child ends. The limit may
+// already be in force here, so no std::string is built.
+[[noreturn]] void giveUpInChild(int descriptor, const char* step) {
+    dprintf(descriptor, "test harness: %s: %s\n", step, std::strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the parent.
+    _exit(127);
+}
+
 // Under AddressSanitizer an address-space limit leaves no room for its shadow
 // memory; its own cap on one allocation stands in for the limit there.
-void limitInChild(int resource, rlim_t limit) {
+// Returns false, with the reason in errno, when the limit could not be set.
+bool limitInChild(int resource, rlim_t limit) {
 #if defined(__SANITIZE_ADDRESS__)
     if (resource == RLIMIT_AS) {
         // A limit of 768 MB becomes max_allocation_size_mb=768, appended after any options already
         // set; execv passes this environment on to the program.
         const std::string cap = "max_allocation_size_mb=" + std::to_string(limit >> 20);
         const char* options = std::getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", options ? (std::string(options) + ":" + cap).c_str() : cap.c_str(), 1);
-        return;
+        const std::string value = options ? std::string(options) + ":" + cap : cap;
+        return setenv("ASAN_OPTIONS", value.c_str(), 1) == 0;
     }
 #endif
     // Both the soft and the hard limit are set, so the program cannot raise its own.
     const rlimit bounds = {limit, limit};
-    setrlimit(resource, &bounds);
+    return setrlimit(resource, &bounds) == 0;
 }
 
 std::string readAll(int descriptor) {
@@ -46,6 +65,8 @@
     // Reads until end of file or an error.
     while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        text += failureText("read");
     return text;
 }
 
@@ -60,38 +81,54 @@
     ToolAnswer answer;
     FILE* pipe = popen(command.c_str(), "r");
     // exitCode stays -1 when the command cannot be started.
-    if (!pipe)
+    if (!pipe) {
+        answer.messages = failureText("popen");
         return answer;
+    }
     char buffer[256];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         answer.messages.append(buffer, got);
-    // pclose returns the shell's wait status.
-    answer.exitCode = exitCodeOf(pclose(pipe));
+    if (std::ferror(pipe))
+        answer.messages += failureText("fread");
+    // pclose returns the shell's wait status, or -1 when it cannot be had.
+    const int status = pclose(pipe);
+    if (status == -1)
+        answer.messages += failureText("pclose");
+    answer.exitCode = exitCodeOf(status);
     return answer;
 }
 
 ToolAnswer runToolUnderLimit(const std::vector<std::string>& arguments, int resource, rlim_t limit) {
     ToolAnswer answer;
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        answer.messages = failureText("pipe");
         return answer;
+    }
+    // The argument list is built before fork, so its memory is not asked for under the limit.
+    std::vector<char*> argv = {const_cast<char*>(GLISSADE_TOOL_PATH)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        answer.messages = failureText("fork");
+        close(output[0]);
+        close(output[1]);
+        return answer;
+    }
     if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0)
+            giveUpInChild(output[1], "dup2");
         close(output[0]);
         // The limit is set after fork, so only the child and the program it becomes are held to
-        // it.
-        limitInChild(resource, limit);
-        std::vector<char*> argv = {const_cast<char*>(GLISSADE_TOOL_PATH)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        // it. Without the limit the program is not started at all.
+        if (!limitInChild(resource, limit))
+            giveUpInChild(output[1], "setting the limit");
         execv(GLISSADE_TOOL_PATH, argv.data());
-        // This is reached only if execv fails; _exit skips the exit handlers and buffered output
-        // inherited from the parent.
-        _exit(127);
+        // This is reached only if execv fails.
+        giveUpInChild(output[1], "execv");
     }
     // Closing the parent's write end lets readAll see end of file once the child's copies close.
     // Reading before waiting keeps the child from blocking on a full pipe.
@@ -99,8 +136,10 @@
     answer.messages = readAll(output[0]);
     close(output[0]);
     int status = 0;
-    // If fork failed, child is -1, readAll has already seen end of file, and exitCode stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child)
+    // exitCode stays -1 when the child's status cannot be had.
+    if (waitpid(child, &status, 0) == child)
         answer.exitCode = exitCodeOf(status);
+    else
+        answer.messages += failureText("waitpid");
     return answer;
 }
